A password pasted from a message or read from a text file often brings a space, tab, line break or no-break space with it. When a load gets such a password, either as the spreadsheet's own or from the password event, it rejects it, although the text inside is right and the stray character is hard to see. The load should also accept the password without that surrounding white space. The password exactly as given must still come first, since white space can be part of a real password. `DecryptPackage` should keep taking its password literally, and the error messages should not change.

A load tries its passwords in `DecryptPackageInPasswordOrder`. It hands the spreadsheet's password, when it is not empty, to `encrypted.TryDecrypt`, then does the same with `DefaultPassword`, and finally with the answer from `onPassword`. Each string goes to the cipher exactly as it arrived. A null result from the last attempt becomes `WrongPasswordMessage`, so a single stray character at either end is enough to refuse a password that is otherwise correct.

Take a workbook whose password is `secret`, and an event that returns `secret` followed by a line feed. The answer is not empty, so it passes the `PasswordRequiredMessage` check and reaches `TryDecrypt(*asked)` with seven characters. The verifier rejects it, `TryDecrypt` returns `nullptr`, and the load ends with "The password you supplied is not correct." The user cannot easily see why, because the extra character is a line break that a password box would probably not display.

The simplest answer would be to trim the text before the first attempt, but that is wrong. Nothing forbids a workbook password that starts or ends with a space, and such workbooks open today when the password is given in full. The exact text therefore has to be tried first, and the trimmed text can only be a second chance after the verifier has rejected the first. With that order, a password that opens the workbook today still does so on the same attempt.

I also considered putting the second chance into `TwbEncryptedPackage::TryDecrypt`. Its contract is that it returns `nullptr` when the given password is not the workbook's, and `DecryptPackage` relies on it for one specific password. If `TryDecrypt` tried variants, both would become lenient without saying so. A helper in the anonymous namespace, `TryDecryptEntered`, keeps the leniency in the load path, where the text comes from a person or a setting. `DecryptPackage` keeps calling `TryDecrypt` directly, and a short comment there records that this is deliberate.

Both outside sources should get the same treatment. The loading code passes `book.Password()` and `book.OnGetPassword()` into this function, and either can carry text that was copied from elsewhere. The trimmed form of the spreadsheet's password belongs directly after its exact form, before `DefaultPassword`, so that one source is exhausted before the next begins. One visible consequence is that a padded spreadsheet password that now opens the workbook returns before the event is asked. `DefaultPassword` is a constant without padding, so it keeps its direct call.

For the characters to strip, I take space, tab, carriage return and line feed, plus the no-break space that text copied from web pages and mail often contains. The no-break space occupies two bytes in UTF-8, 0xC2 and 0xA0, so a set of single characters passed to `find_first_not_of` would not do: it could strip one of those bytes from the middle of another character. I compare whole marks instead, held as `std::string_view` values in `PasswordPadding`. The passwords are probably UTF-8, and if some caller uses another encoding, the exact text has already been tried by then.

The marks can appear in any mixture, so one pass over the list is not enough. With `secret` followed by a space, a carriage return and a line feed, the first pass of `StripPasswordPadding` removes the line feed, the second the carriage return and the third the space, and a fourth finds nothing and ends the loop. Every successful match shortens the view, so the loop always terminates. The function returns a view into its argument, which is safe because `TryDecryptEntered` holds that string by reference for the whole call.

Two cases must not lead to a second attempt. If stripping removes nothing, the text is the same and trying it again would only repeat the key derivation, so equal sizes return `nullptr` at once. If the password consists only of white space, the stripped text is empty, and the load already declines to try an empty password. An event answer of a single space is therefore still tried as it stands, and if it is rejected it still ends with `WrongPasswordMessage`, not `PasswordRequiredMessage`.

The failure paths keep their meaning. A damaged package still throws out of `TryDecrypt`, whether the exact or the stripped password gets past the verifier, because the helper catches nothing. The cost is one more key derivation for a padded password that is wrong in its exact form, and a password without padding pays nothing extra. For the seven-character example, `StripPasswordPadding` gives the six characters of `secret`, the sizes differ, and the second `TryDecrypt` returns the package.

Tests should pin down the padded password from both sources, including the no-break space and a carriage return with line feed. They should check that a padded spreadsheet password opens the workbook without calling the event. A workbook whose real password ends in a space should open with that exact text, and white space alone should report the wrong password. A last check should show that `DecryptPackage` still refuses the padded form.

@@ -4,6 +4,8 @@
  * stream. Each password attempt goes through TryDecrypt. There, a key of nullopt from the cipher
  * means a wrong password and yields nullptr; damage and unsupported methods propagate as
  * exceptions. The two public functions turn that nullptr into the error messages a load reports.
+ * A load gives a rejected password a second attempt without the white space around it, as text
+ * that was pasted or read from a file often carries some.
  */
 #include "wbEncryptedPackage.h"
 
@@ -17,12 +19,50 @@
 constexpr std::string_view EncryptionInfoName = "EncryptionInfo";
 constexpr std::string_view EncryptedPackageName = "EncryptedPackage";
 
+// What copied text brings along at its ends. The last one is the no-break space in UTF-8; its two
+// bytes are only ever removed together.
+constexpr std::string_view PasswordPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
 std::string ReadNamedStream(const TwbCompoundFile& file, std::string_view name) {
   const TwbCompoundFileEntry* entry = file.FindStream(name);
   if (!entry)
     throw EwbOLECryptoContainerError("The encrypted workbook has no \"" + std::string(name) +
                                      "\" stream");
   return file.ReadStream(*entry);
+}
+
+// The part of the password between the padding at its ends; a view into the argument.
+std::string_view StripPasswordPadding(std::string_view password) {
+  // The marks may be mixed in any order, so the passes go on until one removes nothing.
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view mark : PasswordPadding) {
+      if (password.substr(0, mark.size()) == mark) {
+        password.remove_prefix(mark.size());
+        stripped = true;
+      }
+      if (password.size() >= mark.size() &&
+          password.substr(password.size() - mark.size()) == mark) {
+        password.remove_suffix(mark.size());
+        stripped = true;
+      }
+    }
+  }
+  return password;
+}
+
+// Tries a password as it was entered and, when that is rejected, without its padding. The exact
+// text goes first because white space may belong to the password.
+std::unique_ptr<TwbMemoryStream> TryDecryptEntered(const TwbEncryptedPackage& encrypted,
+                                                   const std::string& entered) {
+  if (std::unique_ptr<TwbMemoryStream> package = encrypted.TryDecrypt(entered))
+    return package;
+  const std::string_view stripped = StripPasswordPadding(entered);
+  // Nothing was removed, or nothing is left: there is no other password to try.
+  if (stripped.size() == entered.size() || stripped.empty())
+    return nullptr;
+  return encrypted.TryDecrypt(std::string(stripped));
 }
 
 } // namespace
@@ -61,6 +101,7 @@
 
 std::unique_ptr<TwbMemoryStream> DecryptPackage(TwbMemoryStream& stream,
                                                 const std::string& password) {
+  // The caller names one specific password here, so it is taken literally, padding included.
   std::unique_ptr<TwbMemoryStream> package =
       TwbEncryptedPackage(stream.Bytes()).TryDecrypt(password);
   if (!package)
@@ -74,7 +115,7 @@
   const TwbEncryptedPackage encrypted(stream.Bytes());
   // An empty password is skipped rather than tried, and DefaultPassword is tried next.
   if (!password.empty())
-    if (std::unique_ptr<TwbMemoryStream> package = encrypted.TryDecrypt(password))
+    if (std::unique_ptr<TwbMemoryStream> package = TryDecryptEntered(encrypted, password))
       return package;
   if (std::unique_ptr<TwbMemoryStream> package = encrypted.TryDecrypt(DefaultPassword))
     return package;
@@ -82,7 +123,8 @@
   const std::optional<std::string> asked = onPassword ? onPassword() : std::nullopt;
   if (!asked || asked->empty())
     throw EwbOLECryptoContainerError(PasswordRequiredMessage);
-  if (std::unique_ptr<TwbMemoryStream> package = encrypted.TryDecrypt(*asked))
+  // An answer of white space alone is still a password: it is tried, and rejected as a wrong one.
+  if (std::unique_ptr<TwbMemoryStream> package = TryDecryptEntered(encrypted, *asked))
     return package;
   throw EwbOLECryptoContainerError(WrongPasswordMessage);
 }
